DOS file names have no case, but the file service passes a program's name to the host exactly as spelled. On a case-sensitive host, a program that opens pic.pcx does not find PIC.PCX, and one that writes save.dat beside SAVE.DAT ends up with two files. Reading and writing should reach the existing file whatever the case of the letters, in folder names too, while a name that exists as spelled keeps its meaning. The exit hint about the current folder should compare names the same way. Otherwise programs that work under DOS fail here.

The cause is that `DosFiles::open` hands `name` to the host untouched. The read branch calls `::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY)`, and the other branch calls `stat(name, &status)` and then `host_fopen(name, mode)`. On a case-sensitive file system, each of these calls treats two spellings as two files. DOS treats them as one, so this service gives a program an answer that DOS would not give.

Reading is the obvious half. Suppose the current folder holds PIC.PCX and the program opens "pic.pcx" with mode "rb". Today `::open` returns -1 with errno ENOENT, `error` takes that value and `file` stays null. The file is there by DOS's rules, yet the program is told that it is missing.

Writing is the quieter half, and I think the worse one. Suppose SAVE.DAT exists and the program opens "save.dat" with mode "wb". Today `stat` fails, so `host_fopen` creates a second file and the old SAVE.DAT keeps its stale contents. A later read under the old spelling then gets the old data, and no message points at the cause.

I want one function that turns a program's name into the host's spelling, and both branches should use its result. The alternative of retrying after a failed open would suit the read branch only, because a write open under the wrong case does not fail. Folding every name to upper case before the open would be simpler still, but it would break programs whose files really are in lower case on the host, and those work today. So the exact spelling has to win, and the search without case is a fallback.

`host_spelling` first checks whether the name is there as given and returns it unchanged if so. That keeps the common path cheap, and it means that a host folder with both readme.txt and README.TXT still gives each spelling its own file. Otherwise it walks the path part by part, since a folder name can differ in case as well. For every part that is not there, it reads the folder reached so far and looks for an entry that differs only in case. Several entries may match, and the order of a directory listing is arbitrary, so I take the first in byte order to make the result repeatable.

A part that is there in no case stays as given, and this is what makes creation work. If DATA exists and the program creates "data/level.dat", today the open fails because there is no folder "data". With the lookup, the first part becomes DATA, the second part finds no match and stays "level.dat", and the open creates DATA/level.dat. For a read of a file that is really absent, the host still gets a path with no file behind it and reports ENOENT as before.

Existence of a part is tested with `symlink_status` rather than `exists` on the path itself. A symbolic link whose target is missing does occupy its name, and a write open through it can create the target. If I followed the link, the lookup would regard that name as free and might choose another entry that differs in case. The directory scan uses the `error_code` forms of the constructor and of `increment`. A folder that cannot be read therefore ends the scan without an exception, and the open itself then supplies the reason.

The comparison folds only the ASCII letters. The library's `tolower` depends on the locale, and the meaning of bytes above ASCII depends on the code page, so guessing there could join names that are different. A small loop in `same_in_dos` is enough, and it needs no further include.

The report at exit must follow the same rule, or it contradicts the opens. `missed` depends on `is_regular_file` for the name under `content_dir`, so a program that asked for "pic.pcx" gets no hint today when the build made PIC.PCX there. `holds_none_of` has the opposite fault: a current folder with a lower-case copy of a build file counts as not having it, so the hint could claim that the folder holds none of the files. Both checks should go through `host_spelling`. I know that `machine.cpp` passes the report a fixed build folder, so the function takes the folder as a separate argument and leaves its spelling alone. Only the name that the program or the build supplied is searched without case.

Two consequences should be intended rather than accidental. A read of "data" where DATA is a folder now reaches the check for a regular file, so the reason becomes that it is a folder instead of that nothing is there. An exclusive create, mode "wx", now fails when the file exists under another case, which fits one name meaning one file. The variable `name` itself keeps the program's spelling, so the failure that is remembered later probably still shows what the program asked for; that code does not need to change.

The cost falls on names that are not there as spelled: one directory listing for each such part of the path. A program opens few files, and the folders are probably small, so I would not cache anything. A cache would also have to notice files that the program or the host creates in the meantime. In the report, the listing runs per file of the build folder, but only once at exit and only when the hint is being considered.

A test should read PIC.PCX through "pic.pcx", and then write through "save.dat" and check that SAVE.DAT changed and that no second file appeared. It should also create a file through a folder name in the wrong case, and open both spellings when both files exist to show that each gets its own. On a host whose file system ignores case, the test with two spellings cannot be set up, so it should be skipped there. A name that is absent in every case should still return null with errno ENOENT.

@@ -1,7 +1,9 @@
 // DOS files on host files. A read open takes the file without blocking
 // (O_NONBLOCK: a FIFO with no writer would hold the open), checks that it is a
 // regular file and then reads it as usual; a write open creates a regular file
-// or truncates one.
+// or truncates one. Names have no case in DOS: a name that the host does not
+// have as the program spells it is looked up again without regard to case, for
+// either kind of open and for the report at exit.
 #include "machine/dos_files.h"
 
 #include <atomic>
@@ -34,6 +36,58 @@
 }
 
 std::string refusal(mode_t mode) { return std::string(kind_of(mode)) + ", not a regular file (DOS has only those)"; }
+
+// Whether two names are one name to DOS, which has no case. Only the ASCII
+// letters are folded: what the bytes above them mean is up to the code page.
+bool same_in_dos(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The path of `name` in `folder` (empty: the current one) as the host spells
+// it. A part of the name that is there as given stays so; else the entry of
+// its folder that differs only in case replaces it, of several the first in
+// byte order. A part that is there in no case stays as given, for the open to
+// create or to fail on. The spelling of `folder` itself is not looked up.
+std::filesystem::path host_spelling(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    // A link to nothing is there too: its name is taken.
+    const auto there = [&error](const std::filesystem::path& path) {
+        return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    };
+    const std::filesystem::path given = folder / name;
+    if (there(given))
+        return given;
+
+    std::filesystem::path found = folder;
+    for (const auto& part : name) {
+        if (there(found / part)) {
+            found /= part;
+            continue;
+        }
+        std::string spelled;
+        // A folder that cannot be read has no entries here; the open says why.
+        std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            const std::string other = entry->path().filename().string();
+            if (same_in_dos(other, part.string()) && (spelled.empty() || other < spelled))
+                spelled = other;
+        }
+        if (spelled.empty())
+            found /= part;
+        else
+            found /= spelled;
+    }
+    return found;
+}
 } // namespace
 
 DosFiles::~DosFiles()
@@ -59,8 +113,9 @@
     std::FILE* file = nullptr;
     int error = 0;      // the host's reason, or
     std::string kind;   // what stands there in place of a regular file
+    const std::filesystem::path host = host_spelling({}, name);
     if (reading) {
-        int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
         struct stat status {};
         if (fd < 0 || fstat(fd, &status) != 0) {
             error = errno;
@@ -75,9 +130,9 @@
             ::close(fd);
     } else {
         struct stat status {};
-        if (stat(name, &status) == 0 && !S_ISREG(status.st_mode))
+        if (stat(host.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             kind = refusal(status.st_mode);
-        else if (!(file = host_fopen(name, mode)))
+        else if (!(file = host_fopen(host.c_str(), mode)))
             error = errno;
     }
     if (!file) {
@@ -147,7 +202,8 @@
         if (!entry.is_regular_file(error))
             continue;
         any = true;
-        if (std::filesystem::exists(folder / entry.path().filename(), error))
+        // A copy in another case counts: the program's open finds it.
+        if (std::filesystem::exists(host_spelling(folder, entry.path().filename()), error))
             return false;
     }
     return any;
@@ -164,7 +220,7 @@
                      failure.name.c_str(), failure.reason.c_str());
         const std::filesystem::path name(failure.name);
         missed = missed || (failure.missing && name.is_relative() &&
-                            std::filesystem::is_regular_file(std::filesystem::path(content_dir) / name, error));
+                            std::filesystem::is_regular_file(host_spelling(content_dir, name), error));
     }
     const std::filesystem::path here = std::filesystem::current_path(error);
     if (missed && !error && holds_none_of(here, content_dir))
